The round-trip tests collect the rate of each coding pass but check none of them, and they decode only in one call. A wrong rate, or a progressive decoder that loses its place between segments, would go unnoticed, although rate control and refinement as data arrive depend on exactly these.

Please cover both. Decoding segment by segment must be lossless for every style, termination mode and subband, and also where segments end predictably. Rates must match the stored bytes wherever a segment ends, and must be large enough for the passes they cover.

The tests around `Coded` gather four lists from the encoder: bytes, segment lengths, pass rates and distortions. The comparisons in `AnyRoomGivesTheSameBytes` look at `bytes`, `lengths` and `distortions`, but not at `rates`. The encoder could return any number for a rate and those three assertions would still hold.

The second gap is the decoder. `BitFlushEndsPredictably` calls `decode`, which hands over the whole block at once. The library also has a progressive interface, where a block is attached to a state, given a pass count and then fed one segment at a time. That interface keeps its position between calls, and a one-call round trip says little about it.

The two gaps belong together, because each helps to check the other. The header promises that a rate is never less than what a decoder wants, and that it is exact where a segment ends. To use the exact part I have to know which pass ends each segment, and that depends on the style. The progressive decoder can tell me, since it reports how many passes are left after each step.

So `decodeInSteps` does both jobs. It feeds one segment, adds its length to `fed`, and asks for the passes that are left. The last pass decoded has index `coded.passes - left - 1`, and its rate must equal `fed`. The alternative is to work out the segment layout from the style bits in the test. I reject that, because it would repeat the coder's own rules and could repeat its mistakes too.

Take a block with a segment for each pass, four passes and segment lengths 5, 2, 3 and 1. The right rates are 5, 7, 10 and 11. If the encoder reports 8 for the second pass, the three comparisons in the room test do not notice, because bytes, lengths and distortions are unaffected. In `decodeInSteps` the second step leaves two passes, so the index is 4 - 2 - 1 = 1, `fed` is 7, and the comparison with 8 fails.

Each segment goes into its own guarded buffer of exactly its length. In a buffer that holds the whole block, a read past the end of a middle segment lands in the next segment and raises no fault. With separate buffers it hits the unmapped page. A segment may have length 0, and then the buffer is empty but its pointer is still valid, which the step function allows.

The destination starts with every bit set instead of zero. Attaching a block is documented to clear it, and a zeroed buffer would hide a failure to do so. One `Stepper` also serves all the blocks of a test, just as one `Encoder` does. Flags left over from an earlier, larger block would therefore damage a later one and show up as a wrong result.

I also require that `left` falls with every segment, that it ends at 0, and that `fed` ends at the size of the stored stream. Without the first check, a step that does nothing could only be noticed indirectly. The lookup uses `at`, so a pass counter that does not move on the first step, which would give index -1, throws and fails the test instead of reading outside the vector.

Inside a segment the rate is only an upper bound, so there is no exact number to compare with. What can be checked is whether it is enough. `firstPasses` makes a copy of the block that claims fewer passes and keeps only a given number of bytes. The test decodes that copy once with all the bytes and once with only the bytes the rate names, and the two results must agree. With the lengths from above and a rate of 6, the kept lengths are 5, 1, 0 and 0, and the stream shrinks to 6 bytes.

The number of segments stays as it is, and those past the cut just get length 0. That way I do not need to know which segment a pass belongs to, not even when a pass in the middle of a segment wants no byte of its own. A step with no passes left is documented to do nothing, and the one-call decoder probably treats surplus segments the same way. Each length is capped by `std::min`, so a rate that is too generous just keeps more bytes. The bound is not tested for tightness, because the header promises none.

I compare the truncated result with another decoding of the same passes, not with the source block. After only some of the passes the block is still approximate, and what its low bits hold depends on how the decoder treats the plane it has reached. Both decodings stop after the same pass, so any difference between them can only come from the missing bytes.

In the room test I do not ask for equal rate vectors across rooms. Equality would be a stronger claim than the header makes for passes inside a segment. The last pass always ends a segment, so its rate must be the number of stored bytes whatever the room, and 0 stands in when the block has no passes. The truncation test draws its room from 1 to 64 as well, so the upper bound is exercised on streams stored in small pieces.

`BitFlushEndsPredictably` gets a step decoding beside the existing one, with the same `predictable` bit. With that bit the decoder tests how each arithmetic-coded segment ends, and in the progressive interface this verdict comes back from every single step. Since `decodeInSteps` expects `vekStsOk` each time, a false alarm is caught at the segment that raises it.

The existing assertions stay as they are, and the random seeds of the existing tests do not change, so those tests still see the same blocks. The new tests use seeds of their own. The extra cost is modest: the truncation test decodes twice per pass, but on blocks of at most 32x32 with at most 12 planes. The comment at the top of the file needs a few sentences on the two new ways of decoding.

@@ -4,7 +4,10 @@
  * bytes, segment lengths and distortions do not depend on how small the store pieces are, and that
  * the last pass's distortion equals the block's energy. encode runs the load, the repeated stores
  * and the segment and pass queries. decode sizes a decoder state with vekiDecodeGetBufSize_JPEG2K
- * and passes it the segment lengths.
+ * and passes it the segment lengths. decodeInSteps feeds the same segments one at a time to the
+ * progressive decoder, and checks there that the rate of a pass that ends a segment is the number
+ * of bytes up to that end. The rates of all passes are checked to be enough by decoding no more
+ * bytes than they name.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +36,21 @@
     VekEncodeState_JPEG2K* state = nullptr;
 };
 
+// Owns one progressive decoder state for its lifetime, as Encoder does for the encoder. Blocks are
+// attached to it one after the other, so whatever an earlier one leaves behind would show.
+struct Stepper {
+    explicit Stepper(VekSize size) { vekiDecodeCBProgrInitAlloc_JPEG2K(&state, size); }
+    ~Stepper() { vekiDecodeCBProgrFree_JPEG2K(state); }
+    Stepper(const Stepper&) = delete;
+    Stepper& operator=(const Stepper&) = delete;
+    VekDecodeCBProgrState_JPEG2K* state = nullptr;
+};
+
 // Everything encode collects from one block, as decode and the comparisons need it.
 struct Coded {
     std::vector<uint8_t> bytes;
     std::vector<int> lengths;  // of the segments
-    std::vector<int> rates;    // of the passes
+    std::vector<int> rates;    // of the passes, each in bytes from the start of the block
     std::vector<double> distortions;
     int sfBits = 0;
     int passes = 0;
@@ -109,6 +122,51 @@
     return {block.data(), block.data() + size.width * size.height};
 }
 
+// Decodes one segment after the other, and checks the rate of the last pass of each.
+std::vector<uint32_t> decodeInSteps(Stepper& stepper, const Coded& coded, VekSize size, const Way& way,
+                                    int moreStyle = 0)
+{
+    GuardedArray<int32_t> block(static_cast<size_t>(size.width * size.height));
+    // Attaching has to clear the block, so it starts with every bit set.
+    std::fill(block.begin(), block.end(), -1);
+    EXPECT_EQ(vekStsOk,
+              vekiDecodeCBProgrAttach_JPEG2K_32s_C1R(block.data(), size.width * 4, size, stepper.state, way.subband,
+                                                     coded.sfBits, way.style | moreStyle));
+    EXPECT_EQ(vekStsOk, vekiDecodeCBProgrSetPassCounter_JPEG2K(coded.passes, stepper.state));
+    int fed = 0;
+    int left = coded.passes;
+    for (const int length : coded.lengths) {
+        // Each segment lies alone in guarded memory, so a read into the next one is caught.
+        GuardedArray<uint8_t> segment(static_cast<size_t>(length));
+        std::copy_n(coded.bytes.begin() + fed, length, segment.data());
+        EXPECT_EQ(vekStsOk, vekiDecodeCBProgrStep_JPEG2K(segment.data(), length, stepper.state));
+        fed += length;
+        const int leftBefore = left;
+        EXPECT_EQ(vekStsOk, vekiDecodeCBProgrGetPassCounter_JPEG2K(stepper.state, &left));
+        EXPECT_LT(left, leftBefore);
+        // A rate is exact where a segment ends.
+        EXPECT_EQ(fed, coded.rates.at(static_cast<size_t>(coded.passes - left - 1)));
+    }
+    EXPECT_EQ(0, left);
+    EXPECT_EQ(coded.bytes.size(), static_cast<size_t>(fed));
+    return {block.data(), block.data() + size.width * size.height};
+}
+
+// The block cut down to its first passes and to at most `bytes` bytes. The number of segments
+// stays; those behind the cut become empty.
+Coded firstPasses(const Coded& coded, int passes, int bytes)
+{
+    Coded cut = coded;
+    cut.passes = passes;
+    int kept = 0;
+    for (int& length : cut.lengths) {
+        length = std::min(length, bytes - kept);
+        kept += length;
+    }
+    cut.bytes.resize(static_cast<size_t>(kept));
+    return cut;
+}
+
 // Covers 32 styles, 3 termination modes and 4 subbands on random sizes up to 64x64, all through
 // one encoder state that is reloaded each time.
 TEST(CodeBlockRoundTrip, EveryStyleTerminationAndSubbandIsLossless)
@@ -146,6 +204,8 @@
                 ASSERT_EQ(whole.bytes, pieces.bytes) << style << ' ' << termMode << ' ' << room;
                 ASSERT_EQ(whole.lengths, pieces.lengths);
                 ASSERT_EQ(whole.distortions, pieces.distortions);
+                // Inside a segment a rate is only an upper bound, but the last pass ends one.
+                ASSERT_EQ(static_cast<int>(pieces.bytes.size()), pieces.passes == 0 ? 0 : pieces.rates.back());
             }
         }
     }
@@ -154,6 +214,7 @@
 TEST(CodeBlockRoundTrip, BitFlushEndsPredictably)
 {
     Random random(99);
+    Stepper stepper({64, 64});
     Encoder encoder({64, 64});
     for (int style = 0; style < 32; ++style) {
         for (int i = 0; i < 8; ++i) {
@@ -163,6 +224,7 @@
             const Way way = {0, style, 2, 100000};
             const Coded coded = encode(encoder, block, size, way);
             ASSERT_EQ(block, decode(coded, size, way, predictable)) << style;
+            ASSERT_EQ(block, decodeInSteps(stepper, coded, size, way, predictable)) << style;
         }
     }
 }
@@ -185,4 +247,47 @@
     }
 }
 
+// The same range of cases as the one-call round trip, through one progressive decoder state.
+TEST(CodeBlockRoundTrip, SegmentBySegmentIsLossless)
+{
+    Random random(2718);
+    Encoder encoder({64, 64});
+    Stepper stepper({64, 64});
+    for (int style = 0; style < 32; ++style) {
+        for (int termMode = 0; termMode < 3; ++termMode) {
+            for (int subband = 0; subband < 4; ++subband) {
+                const VekSize size = {random.in(1, 64), random.in(1, 64)};
+                const auto block = randomBlock(random, size, random.in(1, 31));
+                const Way way = {subband, style, termMode, 100000};
+                const Coded coded = encode(encoder, block, size, way);
+                ASSERT_EQ(block, decodeInSteps(stepper, coded, size, way))
+                    << style << ' ' << termMode << ' ' << subband << ", " << size.width << 'x' << size.height;
+            }
+        }
+    }
+}
+
+// The first passes must decode to the same samples from the bytes that their rate names as from
+// the whole stream.
+TEST(CodeBlockRoundTrip, RateIsEnoughForItsPasses)
+{
+    Random random(23);
+    Encoder encoder({32, 32});
+    for (int style = 0; style < 32; ++style) {
+        for (int termMode = 0; termMode < 3; ++termMode) {
+            const VekSize size = {random.in(1, 32), random.in(1, 32)};
+            const auto block = randomBlock(random, size, random.in(1, 12));
+            const Way way = {random.in(0, 3), style, termMode, random.in(1, 64)};
+            const Coded coded = encode(encoder, block, size, way);
+            const int all = static_cast<int>(coded.bytes.size());
+            for (int passes = 1; passes <= coded.passes; ++passes) {
+                const int rate = coded.rates[static_cast<size_t>(passes - 1)];
+                ASSERT_EQ(decode(firstPasses(coded, passes, all), size, way),
+                          decode(firstPasses(coded, passes, rate), size, way))
+                    << style << ' ' << termMode << ' ' << passes << " of " << coded.passes;
+            }
+        }
+    }
+}
+
 }  // namespace
